Several credentials store tests pass without checking what their names and comments claim. In the one-call fault walk, nothing notices a failed read that drops the entry, or a read before a failing delete that returns the wrong value. The always-failing test accepts any error. The wipe test never puts known bytes behind the text's end, and the move test only sees that the source reports itself empty. Please make these tests fail when that behaviour breaks, without weakening any check. They must still pass with the store and secret text as they are.

These tests state promises that their checks only partly cover. The risk is a regression in the fake or in `SecretText` that leaves the suite green. I want each of the four tests to fail when the behaviour it describes breaks. The production side needs no change, because the contracts already promise what I want to check: a failing call changes nothing, `wipe_string` overwrites the whole capacity, and a moved-from `SecretText` has its bytes overwritten.

In the fault walk, the set, the read and the delete all run before anything is compared. With `failing` at 1, the read fails and the delete then succeeds, so the entry is gone at the end either way. If the failed read itself had erased the entry, the delete would still succeed, because deleting nothing is no error, and every check would pass. I therefore take `stored("svc", "key")` between the read and the delete and expect it to be "value" in that round. `stored()` does not count as a call, so the numbering that `fail_call` relies on is unaffected.

With `failing` at 2, the read is supposed to work normally, but only its success is compared. A fake that returned an empty optional or another text there would go unnoticed. Checking that the optional holds something, and that its view is "value", closes that gap. With `failing` at 0, the walk already looks into the optional, so it needs no counterpart.

The same walk has a subtler problem. The `has_value()` comparisons use `EXPECT_EQ`, so execution continues after a mismatch and reaches `error()` on a result that may hold a value. That is undefined behaviour for `std::expected`, and it would happen exactly when the test has something to report. Switching those three comparisons to `ASSERT_EQ` ends the test at the first wrong outcome. The cost is that later combinations of fault and index do not run after a mismatch, which I accept because a defined failure is worth more than a longer list of them.

The always-failing test only learns that three calls return some error. A fake armed with `Fault::CollectionLocked` that answered with the D-Bus text would pass. I keep each result, assert that it failed, and compare `error()` with `fault_text(Fault::CollectionLocked)`. I also compare the entry with "kept" right after the set and right after the delete. The read at the end would already catch a lost or replaced entry, but it could not tell which call did the damage.

The wipe test promises the whole buffer but builds its string as `std::string text(length, 's')`. For a length of 5 and a typical inline capacity of 15, the test never writes known characters to the bytes after the terminator. If they happen to be zero, a wipe that covers just the five characters passes. For a length of 100, the capacity may be exactly 100, in which case there is no tail at all. The result for the tail depends on chance or tests nothing.

The remedy is to reserve twice the length, resize to the full capacity with 's', and then resize back to `length`. Shrinking keeps the buffer and writes only a terminator. In the example with capacity 15, positions 0 to 4 hold 's', position 5 is zero, and positions 6 to 14 hold 's' again. A wipe limited to the length would leave nine of those characters, and the comparison with `capacity` zeros would fail. Doubling 5 still fits the usual inline buffer, so both kinds of storage stay covered. Two assertions before the wipe confirm that there is a tail and that its last byte is 's', so the setup cannot quietly become meaningless.

The move test has a similar hole. It asks whether `first.view()` is empty, but an ordinary string move already sets the source's length to zero. With "short" stored inline, such a move would typically put a terminator over the first character and leave "hort" in place, and today's check would pass. The bytes themselves have to be inspected, so I record the address and size of the view before each move and afterwards expect five zero bytes at that address.

That read is only safe if the source still owns the buffer. For longer text on the heap, the pointer would move to the target and the old address would say nothing about the source. I keep the short text, and the helper first asserts that the source's `data()` still equals the recorded address. I considered skipping the byte check silently when the addresses differ, but that would bring back a test that can pass without testing anything. The mainstream standard libraries all keep five characters inline, so the assertion should hold wherever this builds.

The helper serves both move construction and move assignment, because the two are separate functions in `SecretText` and either could lose its wipe alone. The existing emptiness checks stay next to it. Both helper calls use a moved-from object on purpose, so they carry the same `NOLINT` marker as the lines beside them.

@@ -48,11 +48,14 @@
             store.fail_call(failing, fault);
             auto set = store.set_password("svc", "key", "value");
             auto read = store.get_password("svc", "key");
+            // Taken before the delete, which would hide that a failed read dropped the entry.
+            auto held = store.stored("svc", "key");
             auto deleted = store.delete_credential("svc", "key");
 
-            EXPECT_EQ(set.has_value(), failing != 0);
-            EXPECT_EQ(read.has_value(), failing != 1);
-            EXPECT_EQ(deleted.has_value(), failing != 2);
+            // A mismatch ends the test: error() below may only be called on a failed result.
+            ASSERT_EQ(set.has_value(), failing != 0);
+            ASSERT_EQ(read.has_value(), failing != 1);
+            ASSERT_EQ(deleted.has_value(), failing != 2);
             if (failing == 0) {
                 EXPECT_EQ(set.error(), CredentialStoreFake::fault_text(fault));
                 // A missing entry is a successful read holding an empty optional, not an error.
@@ -61,8 +64,11 @@
             }
             if (failing == 1) {
                 EXPECT_EQ(read.error(), CredentialStoreFake::fault_text(fault));
+                EXPECT_EQ(held, "value");
             }
             if (failing == 2) {
+                ASSERT_TRUE(read->has_value());
+                EXPECT_EQ((*read)->view(), "value");
                 EXPECT_EQ(deleted.error(), CredentialStoreFake::fault_text(fault));
                 EXPECT_EQ(store.stored("svc", "key"), "value");
             } else {
@@ -81,9 +87,19 @@
     CredentialStoreFake store;
     ASSERT_TRUE(store.set_password("svc", "key", "kept"));
     store.fail_always(Fault::CollectionLocked);
-    EXPECT_FALSE(store.set_password("svc", "key", "new"));
-    EXPECT_FALSE(store.delete_credential("svc", "key"));
-    EXPECT_FALSE(store.get_password("svc", "key"));
+    std::string const locked = CredentialStoreFake::fault_text(Fault::CollectionLocked);
+    // The entry is compared after each change that fails, so that a report names the guilty call.
+    auto set = store.set_password("svc", "key", "new");
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), locked);
+    EXPECT_EQ(store.stored("svc", "key"), "kept");
+    auto deleted = store.delete_credential("svc", "key");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), locked);
+    EXPECT_EQ(store.stored("svc", "key"), "kept");
+    auto failed_read = store.get_password("svc", "key");
+    ASSERT_FALSE(failed_read);
+    EXPECT_EQ(failed_read.error(), locked);
     store.fail_always(std::nullopt);
     auto read = store.get_password("svc", "key");
     // The outer check is that the call worked, the inner one that an entry exists.
@@ -97,8 +113,15 @@
     // kinds of storage are checked.
     for (std::size_t length : { 5u, 100u }) {
         std::string text(length, 's');
+        // The whole capacity is filled and the string cut back, which leaves characters behind its
+        // end. Without them a wipe of just the length could pass as well.
+        text.reserve(2 * length);
+        text.resize(text.capacity(), 's');
+        text.resize(length);
         char const* buffer = text.data();
         std::size_t const capacity = text.capacity();
+        ASSERT_GT(capacity, length + 1);
+        ASSERT_EQ(buffer[capacity - 1], 's');
         wipe_string(text);
         EXPECT_TRUE(text.empty());
         // The buffer is still the string's own (clear() keeps it), so reading it is defined.
@@ -107,18 +130,32 @@
     }
 }
 
+// Checks that a moved-from text left only zeros at the address and length it had before the move.
+void expect_bytes_zeroed(SecretText const& source, char const* buffer, std::size_t length)
+{
+    // The same address means that the source still owns the buffer, so reading it is defined.
+    ASSERT_EQ(source.view().data(), buffer);
+    EXPECT_EQ(std::string(buffer, length), std::string(length, '\0'));
+}
+
 TEST(CredentialsSecretText, MovingLeavesNoCopyBehind)
 {
     // Text this short usually lives inside the string object, where a move copies the characters
-    // instead of handing over a pointer.
+    // instead of handing over a pointer. A source that reports itself empty may still hold them,
+    // so its bytes are checked too.
     SecretText first("short");
+    std::size_t const length = first.view().size();
+    char const* first_buffer = first.view().data();
     SecretText second(std::move(first));
     EXPECT_EQ(second.view(), "short");
     EXPECT_TRUE(first.view().empty()); // NOLINT(bugprone-use-after-move): checking what a move leaves
+    expect_bytes_zeroed(first, first_buffer, length); // NOLINT(bugprone-use-after-move)
+    char const* second_buffer = second.view().data();
     SecretText third;
     third = std::move(second);
     EXPECT_EQ(third.view(), "short");
     EXPECT_TRUE(second.view().empty()); // NOLINT(bugprone-use-after-move)
+    expect_bytes_zeroed(second, second_buffer, length); // NOLINT(bugprone-use-after-move)
 }
 
 }
